Let each reward-video offer set its own idea of when the player is short of gems, silver or gold. Today the limits are fixed in code: gems below 500, silver below 5000 with more than 2 passed levels, and gold at any balance. A screen that needs another limit cannot ask for one.

A description should be able to give the balance below which its offer comes up as "shortbelow", and the fewest passed levels as "minpassed". For either, 0 or less means no such condition. Descriptions that give neither must behave as they do now.

isShort decides whether the player needs the currency that an offer pays, and its limits are constants of the program. Gems compare the balance with kFewGems, which is 500. Silver compares with kFewSilver, which is 5000, and also needs more passed levels than kSilverAfterLevels, which is 2. Gold falls through to the final return true, so an offer of gold comes up however much gold the player holds.

The rest of an offer is described by data. onLoaded takes the waiting time, the duration, the currency and other settings from the node's params, so two screens can already differ in all of those. The limit of need is the exception. A shop that wants to offer gems below 1000, or a screen that wants gold offered only to a player who is running out, has no way to say so.

The currency names are also compared in two places. moneyKind maps "gems", "silver" and "gold" to the kinds of ScoreCounter, and isShort compares the same m_score with literals again. If I only add parameter reads to the branches of isShort, each branch gets its own copy of the same logic and gold needs a new branch. I prefer to state each currency once, as a row with its name, its kind and its two default limits, and let both functions look the row up.

The two limits need a value that means "no condition", because gold has no balance limit, and gems and gold have no level condition in isShort. I use 0 or less for that. A balance limit of 0 would otherwise describe an offer that never comes up, since change in ScoreCounter never leaves a balance below 0. A duration of 0 already turns an offer off through the m_duration > 0 test in wantsOffer, so nothing useful is lost.

For the levels I turn the comparison round. Silver now requires a count greater than 2, and for whole numbers that is the same as at least 3. "At least this many" is easier to write in a description than "more than this many", and it makes 0 the natural value for no condition. The silver row therefore holds 3 and the test uses >=, with the same result for every count.

Each param replaces only its own half of the rule. A silver offer that gives "shortbelow" alone keeps its wait for the third passed level, and one that gives "minpassed" alone keeps the 5000 limit. ParamCollection::get already takes a default as text, so passing the row's own value through toStr gives this without a separate check for a missing key. A value that is not a number reads as 0, as atoi would give, and so removes that condition.

Keeping the two numbers as members beside m_frequence would be the obvious form, but it means changing the class declaration for something that only isShort uses. The params stay with the node, so isShort can read them when it needs them. The cost is a few map lookups and number conversions per call. wantsOffer evaluates isShort only after the duration and waiting-time tests have passed, so an offer that is still waiting pays nothing. I want a comment there, so that nobody reorders the conditions without noticing.

One limit stays outside the description. onEnter returns before joining the clock when fewer than 1 level is passed, so "minpassed" of 0 cannot bring an offer up on a fresh profile. I keep that behaviour, because it governs joining the clock and is no statement about a currency. I do give the 1 a name and say next to it that the params do not lower it, since the author of a description could easily expect otherwise.

Take an offer of gems with "shortbelow" set to 1000 and a player who holds 700 gems. At present the param is ignored, 700 < 500 is false, and isShort returns false, so the offer stays hidden. With the new rule 700 is not at or above 1000, the gems row has no level condition, and isShort returns true. Without the param the limit is 500 again, and 700 gives false just as before.

Take gold with "shortbelow" set to 1500 and a balance of 2000. The present code reaches return true without looking at the balance. The new code finds 2000 >= 1500 and returns false. For silver with a balance of 4000 and 2 passed levels, the answer is false today because 2 > 2 fails, and it stays false by default because 2 >= 3 fails. With "minpassed" set to 1 it becomes true.

A "score" that names none of the three currencies has no balance to compare. It counts as short today, and moneyKind gives -1 for it. I keep both answers: a failed lookup makes isShort return true and moneyKind return -1. The two new params therefore have no effect on such an offer, and the comment in isShort should say that plainly.

The defaults deserve the closest tests, since existing descriptions rely on them. Gems at 499 and 500, silver at 4999 and 5000 with 3 passed levels, and silver at a low balance with 2 and 3 levels cover both edges of each limit. Gold at a large balance should still want its offer. All of these can go through wantsOffer with a positive duration, a sufficient waiting time and a video available.

For the params, I would test each one alone on a silver offer, to show that the other half of the rule survives. A value of 0 for "shortbelow" should give an offer at a balance above 5000, provided that 3 levels are passed. A gold offer with a limit should refuse at exactly that limit and accept one below it. The last case is an unknown name with both params set, which should behave exactly as it does without them.

@@ -4,6 +4,13 @@
  * RewardVideoOfferClock, which it joins on entering a screen and leaves on exit. In between,
  * onClockAdvanced compares wantsOffer with what is on screen and runs an event on a change. A
  * successful video restarts the clock, which ends the current offer.
+ *
+ * Each currency has its own rule for when the player counts as short of it. A description may
+ * replace the rule's limits for its own offer with two optional params:
+ *   "shortbelow"  the offer comes up only below this balance; 0 or less: at any balance;
+ *   "minpassed"   the offer comes up only from this many passed levels on; 0 or less: no such
+ *                 condition beyond the one for joining the clock.
+ * Each param replaces its own limit and leaves the other one as it is.
  */
 #include "rewards/RewardVideoOfferNode.h"
 
@@ -18,11 +25,43 @@
 
 namespace {
 
-// Below these balances the player counts as short of the currency.
-constexpr int kFewGems = 500;
-constexpr int kFewSilver = 5000;
-// Silver offers come up only after this many passed levels.
-constexpr int kSilverAfterLevels = 2;
+// The optional params that replace the limits of the currency's own rule.
+constexpr const char* kShortBelowParam = "shortbelow";
+constexpr const char* kMinPassedParam = "minpassed";
+// With fewer passed levels no offer joins the clock, whatever its rule says.
+constexpr int kLevelsToJoin = 1;
+
+// A currency an offer can pay, and the rule for when the player counts as short of it. In both
+// limits 0 or less stands for no condition.
+struct OfferCurrency {
+    const char* score;  // its name in the "score" param
+    int kind;           // its money kind in ScoreCounter
+    int shortBelow;     // short only below this balance
+    int minPassed;      // short only from this many passed levels on
+};
+
+constexpr OfferCurrency kCurrencies[] = {
+    {"gems", ScoreCounter::kGems, 500, 0},
+    // Silver offers wait for the third passed level.
+    {"silver", ScoreCounter::kSilver, 5000, 3},
+    // Gold counts as short at any balance, so only the timing and the video decide.
+    {"gold", ScoreCounter::kGold, 0, 0},
+};
+
+// The currency of that name; null for another name.
+const OfferCurrency* findCurrency(const std::string& score) {
+    for (const OfferCurrency& currency : kCurrencies) {
+        if (score == currency.score) return &currency;
+    }
+    return nullptr;
+}
+
+// The currency with the limits given by the params; a param left out keeps the currency's own.
+OfferCurrency withParams(OfferCurrency currency, const ParamCollection& params) {
+    currency.shortBelow = params.get<int>(kShortBelowParam, toStr(currency.shortBelow));
+    currency.minPassed = params.get<int>(kMinPassedParam, toStr(currency.minPassed));
+    return currency;
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
     const ParamCollection& params = getParamCollection();
     m_frequence = params.get<float>("frequence", "0");
     m_duration = params.get<float>("duration", "0");
+    // The limits of the currency's rule are not kept here: isShort reads them from the params.
     m_score = params.get("score");
     // A negative count becomes 0, so a watched video cannot take money away.
     m_count = std::max(params.get<int>("count", "0"), 0);
@@ -51,7 +91,8 @@
 
 void RewardVideoOfferNode::onEnter() {
     Node::onEnter();
-    if (UserData::shared().level_getCountPassed() < 1) return;
+    // Holds for every offer: "minpassed" can ask for more levels, not for fewer.
+    if (UserData::shared().level_getCountPassed() < kLevelsToJoin) return;
     RewardVideoOfferClock::shared().join(this);
     m_joined = true;
 }
@@ -71,24 +112,22 @@
 }
 
 int RewardVideoOfferNode::moneyKind() const {
-    if (m_score == "gems") return ScoreCounter::kGems;
-    if (m_score == "silver") return ScoreCounter::kSilver;
-    if (m_score == "gold") return ScoreCounter::kGold;
-    return -1;
+    const OfferCurrency* currency = findCurrency(m_score);
+    return currency ? currency->kind : -1;
 }
 
 bool RewardVideoOfferNode::isShort() const {
-    const ScoreCounter& counter = ScoreCounter::shared();
-    if (m_score == "gems") return counter.getMoney(ScoreCounter::kGems) < kFewGems;
-    if (m_score == "silver")
-        return counter.getMoney(ScoreCounter::kSilver) < kFewSilver &&
-               UserData::shared().level_getCountPassed() > kSilverAfterLevels;
-    // Gold and unknown names count as short at any balance, so only the timing and the video
-    // decide.
-    return true;
+    const OfferCurrency* currency = findCurrency(m_score);
+    // An unknown name has no balance to compare: it counts as short, whatever the params say.
+    if (!currency) return true;
+    const OfferCurrency rule = withParams(*currency, getParamCollection());
+    if (rule.shortBelow > 0 && ScoreCounter::shared().getMoney(rule.kind) >= rule.shortBelow) return false;
+    return rule.minPassed <= 0 || UserData::shared().level_getCountPassed() >= rule.minPassed;
 }
 
 bool RewardVideoOfferNode::wantsOffer(float waited) const {
+    // isShort converts params on every call, so it comes after the timing: an offer that is
+    // still waiting does not pay for it.
     return m_duration > 0 && waited >= m_frequence && isShort() && RewardServices::videoAvailable();
 }
 
